The tests for the print forms leave several documented choices unpinned. Placement is tested only with the payer's receipt printed, and banks 021 and 237 are tried only as registered titles. No test checks a form's class name or the size of its prepared pages, compares a base-name lookup with the box it should find, or puts several forms into one document. Extend the tests to cover these for the behaviour the forms have today, keeping every present check, so that a later change to the forms or their layout cannot break them unnoticed.

The placement test describes each case with two flags, `entrega` and `registro`, and sets `Enabled` on `pbEntrega` and `pbRegistro` only. `pbRecibo` is never touched, so each expected list contains the payer's receipt. The form has four parts and any of them can be switched off, but the test can only express a quarter of those combinations.

The cause is the shape of the table, so adding rows alone is not enough. I add a `recibo` flag between the other two, which matches the order of the parts from top to bottom, and I set the payer's receipt from it explicitly. The four present rows take `true` for that flag and keep their expected positions and page counts, so nothing they check is lost.

Two new rows use the flag. With only `entrega` on besides the compensation form, the delivery receipt stays at top 19 and the compensation form at 726. With all three receipts off, the compensation form is alone at 726 on page 0. Both values follow from the layout rule: the enabled bands start at the first band's design top, and a band aligned to the bottom goes to the foot of its page.

The difference shows in one input. Today a case with the delivery receipt on and the registration part off is `{true, false, ...}`, and it gives three placements: 19, 206 and 726. With the new table that case is `{true, true, false, ...}` with the same three placements, while `{true, false, false, ...}` gives just 19 and 726. The second result cannot be stated at all with the present columns.

I deliberately leave out the combination where the payer's receipt is off and the registration part is on. Its position would depend on the exact height of the payer's receipt. The present rows show the registration part 367 units below the receipt's top, but they do not prove that the whole distance is the receipt's height, because a gap between the two is possible. I do not want to write a number that rests on that guess.

The trace text has to change with the table. It currently joins two digits, so the new row with only `entrega` on would print `10`, the same as the present row that also has the payer's receipt. With the third digit the two read `100` and `110`, and a failure points at one row.

The same test prepares the report only to count its pages. I keep that count and also compare the width and height of each prepared page with the form's `PageWidth` and `PageHeight`. A layout that produced the right number of pages in the wrong size would pass today. Reading the size from the form avoids repeating the A4 numbers.

The form choice table tries bank 104 with `CobrancaRegistrada` both 0 and 1, but 021 only with 1, and 237 only with 1. The documented rule makes registration matter for 399 alone. I add 021 with 0, which must still give `TFormaBoleto::Boleto021`, and 237 with 0, which must still give `TFormaBoleto::Boleto`. If someone widened the unregistered rule beyond 399, the 021 and 237 rows would now fail. Both bank codes already go through `BoletoDemo`, so the new rows need no new demo title.

The identity of a form is documented but untested. `ClassName()` is meant to answer `TBoleto`, `TBoleto104`, `TBoleto021` or `TBoletoSemRegistro`, and a new form is meant to have `IndiceImpressora` at -1, the system's default printer. I put the four forms and their names in one table, `kFormas`, in the anonymous namespace, because two of the tests need to walk over all the forms.

The test over that table also checks that each form has four bands and that `Parte(p)` is the very band at position `p` in `Bands`. The order matters because the layout walks the bands in sequence, while callers ask for parts by enumerator. I compare addresses rather than names, so an equal-looking copy would not pass. I do not extend margins, widths or placements to the three special forms, since I have no stated values for them.

The box name test checks that certain full names exist, but it never compares them with the lookup by base name. `Caixa` and `AchaCaixa` should both turn `txtNossoNumero` into `txtNossoNumeroEntrega`, `txtNossoNumero`, `txtNossoNumero2` or `txtNossoNumero3`, depending on the part. I check that `SufixoParte` completes each name and that both lookups return the same box as `Box` does. The four full names are already required to exist by the assertions just above, so the new loop rests on settled ground.

I keep this to `txtNossoNumero` and do not generalise it to the logo pictures. `imgNomeBancoEntregaSicredi` has the part's name in the middle and `imgNomeBancoSicredi2` has it at the end, so a plain base-plus-suffix rule does not describe them. For the missing case, `AchaCaixa` with `txtNaoExiste` must answer a null pointer, which complements the present check that `Box` raises for the same name.

Finally, `AppendPages` promises the same pages as `Prepare`, added to an existing document, and nothing holds it to that. The new test switches on every part of each form, notes the texts of its prepared pages, and appends the form to one shared document. Only after the last form does it compare page count and texts. Doing the comparison at the end also catches an append that overwrites or disturbs pages added earlier, which a check inside the loop could miss. The general form alone contributes two pages, as the four-part placement row already shows, so the comparison cannot be empty.

The texts come from `TReportPage::Texts()`, so this pins content and order, not the coordinates of each item, which I consider enough for joining documents. I also include `<string>` and `<vector>` directly, since the tests name both types themselves, and the opening comment gains a mention of joined forms. The production code stays as it is, and each expectation describes behaviour the forms already document.

@@ -1,11 +1,36 @@
 // The print forms as data: which form serves a title, the parts and how they fall on the page, the
-// captions by which the forms differ.
+// captions by which the forms differ, several forms in one document.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "slips/output/U_BoletosDemo.h"
 #include "slips/output/U_FormularioBoleto.h"
 
 namespace {
+
+// The four forms, each with the class name it answers.
+const struct {
+    TFormaBoleto forma;
+    const char* classe;
+} kFormas[] = {{TFormaBoleto::Boleto, "TBoleto"},
+               {TFormaBoleto::Boleto104, "TBoleto104"},
+               {TFormaBoleto::Boleto021, "TBoleto021"},
+               {TFormaBoleto::BoletoSemRegistro, "TBoletoSemRegistro"}};
+
+TEST(FormularioBoleto, EveryFormHasItsNameAndParts) {
+    for (const auto& c : kFormas) {
+        SCOPED_TRACE(c.classe);
+        TFormularioBoleto f(c.forma);
+        EXPECT_EQ(f.Forma(), c.forma);
+        EXPECT_EQ(f.ClassName(), c.classe);
+        EXPECT_EQ(f.IndiceImpressora, -1);
+        // The bands are the parts, in the parts' order.
+        ASSERT_EQ(f.Bands.size(), 4u);
+        for (auto p : kPartesBoleto)
+            EXPECT_EQ(&f.Parte(p), &f.Bands[p]) << p;
+    }
+}
 
 TEST(FormularioBoleto, FormChoice) {
     const struct {
@@ -16,7 +41,9 @@
                  {"399", 1, TFormaBoleto::Boleto},
                  {"104", 0, TFormaBoleto::Boleto104},
                  {"104", 1, TFormaBoleto::Boleto104},
+                 {"021", 0, TFormaBoleto::Boleto021},
                  {"021", 1, TFormaBoleto::Boleto021},
+                 {"237", 0, TFormaBoleto::Boleto},
                  {"237", 1, TFormaBoleto::Boleto},
                  {"341", 0, TFormaBoleto::Boleto}};
     for (const auto& c : casos) {
@@ -46,22 +73,27 @@
 TEST(FormularioBoleto, PartsLandAtTheirPlaces) {
     using P = report::TFixedReport::TPlacement;
     const struct {
-        bool entrega, registro;
+        bool entrega, recibo, registro;
         std::vector<P> onde;
         size_t paginas;
     } casos[] = {
         // The defaults: the payer's receipt at the top margin, the compensation form at the foot.
-        {false, false, {{0, 19}, {0, 726}}, 1},
-        {true, false, {{0, 19}, {0, 206}, {0, 726}}, 1},
-        {false, true, {{0, 19}, {0, 386}, {0, 726}}, 1},
+        {false, true, false, {{0, 19}, {0, 726}}, 1},
+        {true, true, false, {{0, 19}, {0, 206}, {0, 726}}, 1},
+        {false, true, true, {{0, 19}, {0, 386}, {0, 726}}, 1},
         // All four: the receipts at their design tops fill 893 units, the compensation form goes to the
         // foot of a second page.
-        {true, true, {{0, 19}, {0, 206}, {0, 573}, {1, 726}}, 2},
+        {true, true, true, {{0, 19}, {0, 206}, {0, 573}, {1, 726}}, 2},
+        // Without the payer's receipt: the compensation form keeps the foot of the first page, under the
+        // delivery receipt or alone.
+        {true, false, false, {{0, 19}, {0, 726}}, 1},
+        {false, false, false, {{0, 726}}, 1},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.entrega) + std::to_string(c.registro));
+        SCOPED_TRACE(std::to_string(c.entrega) + std::to_string(c.recibo) + std::to_string(c.registro));
         TFormularioBoleto f(TFormaBoleto::Boleto);
         f.Parte(pbEntrega).Enabled = c.entrega;
+        f.Parte(pbRecibo).Enabled = c.recibo;
         f.Parte(pbRegistro).Enabled = c.registro;
         const auto onde = f.Placements();
         ASSERT_EQ(onde.size(), c.onde.size());
@@ -69,8 +101,32 @@
             EXPECT_EQ(onde[i].Page, c.onde[i].Page) << i;
             EXPECT_EQ(onde[i].Top, c.onde[i].Top) << i;
         }
-        EXPECT_EQ(f.Prepare().Pages.size(), c.paginas);
-    }
+        const auto pronto = f.Prepare();
+        EXPECT_EQ(pronto.Pages.size(), c.paginas);
+        for (const auto& pagina : pronto.Pages) {
+            EXPECT_EQ(pagina.Width, f.PageWidth);
+            EXPECT_EQ(pagina.Height, f.PageHeight);
+        }
+    }
+}
+
+// Several forms in one document: the pages of each follow those of the form before, as the form prepares
+// them on its own.
+TEST(FormularioBoleto, FormsFollowEachOtherInOneDocument) {
+    report::TPreparedReport documento;
+    std::vector<std::vector<std::string>> esperados;
+    for (const auto& c : kFormas) {
+        TFormularioBoleto f(c.forma);
+        for (auto p : kPartesBoleto)
+            f.Parte(p).Enabled = true;
+        const auto sozinho = f.Prepare();
+        for (const auto& pagina : sozinho.Pages)
+            esperados.push_back(pagina.Texts());
+        f.AppendPages(documento);
+    }
+    ASSERT_EQ(documento.Pages.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(documento.Pages[i].Texts(), esperados[i]) << i;
 }
 
 TEST(FormularioBoleto, BoxNamesCarryThePartSuffix) {
@@ -83,6 +139,20 @@
     EXPECT_NO_THROW(f.Parte(pbEntrega).Box("imgNomeBancoEntregaSicredi"));
     EXPECT_NO_THROW(f.Parte(pbRegistro).Box("imgNomeBancoSicredi2"));
     EXPECT_THROW(f.Parte(pbRecibo).Box("txtNaoExiste"), rtl::Exception);
+    // The base name finds the box that carries the part's suffix.
+    const struct {
+        TParteBoleto parte;
+        const char* nome;
+    } caixas[] = {{pbEntrega, "txtNossoNumeroEntrega"},
+                  {pbRecibo, "txtNossoNumero"},
+                  {pbRegistro, "txtNossoNumero2"},
+                  {pbCompensacao, "txtNossoNumero3"}};
+    for (const auto& c : caixas) {
+        EXPECT_EQ(std::string("txtNossoNumero") + SufixoParte(c.parte), c.nome);
+        EXPECT_EQ(&f.Caixa(c.parte, "txtNossoNumero"), &f.Parte(c.parte).Box(c.nome)) << c.nome;
+        EXPECT_EQ(f.AchaCaixa(c.parte, "txtNossoNumero"), &f.Parte(c.parte).Box(c.nome)) << c.nome;
+    }
+    EXPECT_EQ(f.AchaCaixa(pbRecibo, "txtNaoExiste"), nullptr);
     // The payer's receipt keeps its instruction memo under that name, nine design lines.
     EXPECT_EQ(f.Caixa(pbRecibo, "txtInstrucoes").Lines.size(), 9u);
     // The general form holds the PIX picture in three parts, hidden until filled.
